The stress run's report says how many parameter values the host thread sent, but not how many different parameters they reached. MV_STRESS_SEED and MV_STRESS_SWEEP exist to widen that reach, so whoever runs them cannot tell whether a sweep was long enough or what a series of seeds has left untouched. The report should state how many of the automatable parameters the host set at least once. With MV_STRESS_UNREACHED=1 it should also list the indices it never set, in a compact form. A sweep should fail if it repeats a parameter before it has been through them all.

The header promises two kinds of reach. MV_STRESS_SEED makes successive runs "cover more than the same sequence", and MV_STRESS_SWEEP=1 goes through the parameters in turn "so that a long run reaches each one". Nothing in the report lets anyone verify either promise. The only automation figure it prints is `sets`, which counts calls, and a count of calls says little about how many distinct parameters were behind them.

A concrete case shows the gap. Suppose `count` is 7003, so that indices 1 to 7002 can be picked. A sweep that makes 1000 calls reports 1000 parameters set and leaves 6002 of them untouched. A random run with 1000 calls reports the same number, although some of its picks are probably repeats. Both reports look equally good today, and neither says that most of the range was never reached.

The missing piece is a record per index. The host loop already computes `index` before each `setParameter` call, so the information exists at exactly one place and is then dropped. I mark the index there, right after the call. This covers the random and the sweeping choice alike, because both go through the same `index`.

For the record I choose a small class, `ReachedParameters`, which holds one flag per parameter and a running count of the flags that are set. Marking an index a second time returns early, so the count means distinct parameters. A `std::unordered_set` of indices would give the count as well, but the list of untouched indices needs an ordered walk over the whole range, and a flat vector gives that directly.

Index 0 needs care. The pick is `1 + pick % uint32_t(count - 1)`, so the host never chooses parameter 0. If the total included it, a complete sweep would always stop one short, and the list would always contain a 0 that nobody can remove. The record therefore takes the parameter count for its size, reports `count - 1` as its total and starts its list at 1.

Threading matters more here than in most tests, because this one exists to run under ThreadSanitizer. The record is a plain `std::vector<bool>` without atomics, which is sound as long as one thread marks it and the test's thread reads it after joining that one. I state this rule in the class comment, and I have to check that the report really comes after the host thread's join. Atomics or a lock would also be correct, but they would add synchronisation between the threads, and extra synchronisation can hide the very races the run looks for.

The distinct count goes on a line of its own below the existing summary. The summary's wording stays as it is, so anything that reads that line keeps working. In the sweep example above, the new line says that the host set 1000 of 7002 parameters at least once, which shows at once that the run was too short.

The list is optional, because a short run leaves thousands of indices open and the output would be a nuisance by default. MV_STRESS_UNREACHED follows the convention of the sweep switch: it is read with `std::atoi`, and any non-zero number turns it on. Consecutive indices are folded into ranges. The sweep of 1000 calls with seed 0 then prints the single range 1001-7002, while a random run prints many short pieces. When nothing is left the line says "none", so that a full sweep does not end in an empty line that looks like a fault.

I list indices and not names. An index is what the host thread picks and what a seed determines, and lists from several seeds can be intersected to see what a whole series has missed. Names would need further calls into the plug-in, and the report has no need of them.

With the distinct count available, the sweep can also be checked. While a sweep has made no more calls than there are parameters, every call must reach a new one, and after that the count must equal the total. So the distinct count has to equal the smaller of `sets` and the total. The check applies only when `sweep` is on, since random picks repeat legitimately. It needs the switch outside the host lambda, so I read it once next to the seed and let the lambda capture it.

That expectation exposes a corner in the sweep's start. `next` begins at the raw seed and is a `uint32_t`, so a seed close to the top of the range wraps to 0 in the middle of the sweep. With 7002 parameters and seed 4294967295, the first index is 3514 and the second jumps to 1. The sweep then reaches 3514 again on its 3515th call, before it has touched 3515 or anything above it. The new check would rightly fail there.

Reducing the seed modulo `count - 1` at the start removes this corner. The same seed now begins at 3514 and goes on to 3515. For a seed that does not wrap, the order is unchanged, because `(seed + k) % n` equals `(seed % n + k) % n` as long as the addition does not overflow. After the reduction a wrap would take roughly four billion calls, far more than a run of this kind makes. The random choice does not use `next` at all, so it is unaffected.

The default run never enters the sweep check and does not print the list, so the record needs tests of its own, which need neither an engine nor a window. One test marks an index twice and expects it to count once, and also expects parameter 0 to stay out of the total. The other pins the text: with eleven parameters and nothing marked it expects "1-10". After marking 1, 4, 5 and 9 it expects "2-3, 6-8, 10", which covers a range at the start, one in the middle and a single index at the end. With everything marked it expects an empty text.

I deliberately set no minimum for the distinct count in a random run. How many calls fit into a run depends on the machine and on the sanitizer, so a threshold would either be meaningless or fail on a slow machine. The figure is there for the reader to judge, and only the sweep has an exact expectation that holds at any speed.

@@ -8,6 +8,8 @@
 // MV_STRESS_SEED (0 by default) picks other clicks, notes and parameters, so that runs one after
 // another cover more than the same sequence in another interleaving. MV_STRESS_SWEEP=1 has the host
 // automate every parameter in turn instead of at random, so that a long run reaches each one.
+// The report tells how many different parameters the host set; MV_STRESS_UNREACHED=1 adds the
+// indices of those it never set, so that the lists of several seeds show what all of them missed.
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "gui/XCombo.h"
@@ -48,6 +50,12 @@
     return text && std::atoi(text) != 0;
 }
 
+// Whether the report lists the parameters the host never set.
+bool StressUnreached() {
+    const char* text = std::getenv("MV_STRESS_UNREACHED");
+    return text && std::atoi(text) != 0;
+}
+
 uint32_t StressSeed() {
     const char* text = std::getenv("MV_STRESS_SEED");
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
@@ -81,11 +89,47 @@
     if (c.width() > 0 && c.height() > 0 && bound.takes(c)) out.push_back(&c);
 }
 
+// Which of an engine's parameters the host has set; parameter 0 is never automated and does not
+// count. Without locks or atomics, which could hide a race of the engine's: one thread marks, and
+// the record is read once that thread has been joined.
+class ReachedParameters {
+public:
+    // count: the engine's parameters, parameter 0 among them.
+    explicit ReachedParameters(int32_t count) : set_(size_t(count), false) {}
+
+    void mark(int32_t index) {
+        if (set_[size_t(index)]) return;
+        set_[size_t(index)] = true;
+        ++reached_;
+    }
+    // How many different parameters were marked, and how many there are to mark.
+    int32_t reached() const { return reached_; }
+    int32_t total() const { return int32_t(set_.size()) - 1; }
+    // The indices never marked, neighbours as a range ("2-3, 6-8, 10"); empty when none is left.
+    std::string missing() const {
+        std::string text;
+        for (int32_t i = 1; i <= total(); ++i) {
+            if (set_[size_t(i)]) continue;
+            const int32_t first = i;
+            while (i < total() && !set_[size_t(i + 1)]) ++i;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (i > first) text += "-" + std::to_string(i);
+        }
+        return text;
+    }
+
+private:
+    std::vector<bool> set_;
+    int32_t reached_ = 0;
+};
+
 class EditorStressThreads : public testing::TestWithParam<std::string> {};
 
 TEST_P(EditorStressThreads, ClicksAutomationAndChordsTogether) {
     const double seconds = StressSeconds() / 2.0; // the run's half: each mode has one
     const uint32_t seed = StressSeed();
+    const bool sweep = StressSweep();
     EditorEnv env(GetParam() + "[Boot]\r\nTimer=0\r\n", "Scale=100\r\nAutomation=1\r\n");
     ASSERT_NE(env.editor, nullptr);
     ASSERT_NE(env.form, nullptr);
@@ -98,6 +142,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0}, bad{0}, sets{0};
+    ReachedParameters automated(count); // the host thread's until it is joined
     // The host's audio thread: chords of two to four notes on the first two channels, a new one
     // in one block of three, the last one released first. Blocks come at the host's pace (256
     // frames at 44.1 kHz), and when rendering takes longer, with a short gap between them.
@@ -134,8 +179,8 @@
         std::mt19937 rng(23 + seed * 3);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         int64_t seen = 0;
-        const bool sweep = StressSweep();
-        uint32_t next = seed;
+        // Reduced first: a seed near the top of its range would wrap in the middle of a sweep.
+        uint32_t next = seed % uint32_t(count - 1);
         while (!stop.load()) {
             if (blocks.load() == seen) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -146,6 +191,7 @@
                 const uint32_t pick = sweep ? next++ : uint32_t(rng());
                 const auto index = int32_t(1 + pick % uint32_t(count - 1));
                 effect->setParameter(effect, index, value(rng));
+                automated.mark(index);
                 if (k == 0) {
                     (void)effect->getParameter(effect, index);
                     char text[64] = {};
@@ -275,6 +321,16 @@
                 unsigned(seed), ran, static_cast<long long>(blocks.load()),
                 static_cast<long long>(sets.load()), static_cast<long long>(worked),
                 static_cast<long long>(reopened));
+    std::printf("[ stress   ] the host set %d of %d parameters at least once\n", int(automated.reached()),
+                int(automated.total()));
+    if (StressUnreached()) {
+        const std::string left = automated.missing();
+        std::printf("[ stress   ] never set by the host: %s\n", left.empty() ? "none" : left.c_str());
+    }
+    if (sweep) {
+        EXPECT_EQ(int64_t(automated.reached()), std::min(sets.load(), int64_t(automated.total())))
+            << "the sweep repeated a parameter before it had set them all";
+    }
     env.form = env.editor->EditorForm();
     EXPECT_GE(blocks.load(), 20) << "after " << worked << " controls worked";
     EXPECT_GE(worked, 20);
@@ -284,6 +340,26 @@
     EXPECT_TRUE(env.exceptions.empty()) << env.exceptions.front();
 }
 
+TEST(EditorStressReport, CountsEachParameterOnce) {
+    ReachedParameters parameters(6);
+    EXPECT_EQ(parameters.total(), 5) << "parameter 0 does not count";
+    EXPECT_EQ(parameters.reached(), 0);
+    parameters.mark(2);
+    parameters.mark(2);
+    parameters.mark(5);
+    EXPECT_EQ(parameters.reached(), 2);
+}
+
+TEST(EditorStressReport, ListsTheParametersLeftAsRanges) {
+    ReachedParameters parameters(11);
+    EXPECT_EQ(parameters.missing(), "1-10");
+    for (int32_t index : {1, 4, 5, 9}) parameters.mark(index);
+    EXPECT_EQ(parameters.missing(), "2-3, 6-8, 10");
+    for (int32_t index : {2, 3, 6, 7, 8, 10}) parameters.mark(index);
+    EXPECT_EQ(parameters.missing(), "");
+    EXPECT_EQ(parameters.reached(), parameters.total());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threading, EditorStressThreads, testing::Values(std::string(), edtest::kMultiEngine),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("SingleEngine") : std::string("Multi");
